The INI fuzz target raises false alarms on UTF-16 files. It puts a UTF-8 byte-order mark before the raw bytes and rewrites single bytes as line ends, which garbles UTF-16 text, so a correct reader is reported as broken. It also never compares one text across the encodings that the readers accept.

Make the line-end and byte-order-mark checks valid for UTF-16 input. Also check that a text reads the same from UTF-8, with or without a mark, and from UTF-16 in either byte order, for both the plug-in's and the host's readers, wherever UTF-8 can hold that text.

The closing part of LLVMFuzzerTestOneInput asserts that a file with CR LF or CR line ends, or with a byte-order mark, gives the same entries as the file itself. It makes each variant from the raw bytes: it replaces every 0x0A byte and puts "\xEF\xBB\xBF" in front. That is sound for UTF-8, where the byte 0x0A is always a line feed. However, IniTextOf also accepts UTF-16, little or big end first, when the file starts with that mark. The fuzzer can produce those two bytes easily, and for such input the variants are no longer the same file.

Take the UTF-16 little-endian file FF FE 61 00 3D 00 31 00, which is "a=1". AllEntries(text) has one entry, with key a before the first section and value 1. The last check puts EF BB BF in front, so IniEncodingOf answers Utf8WithMark and the remaining bytes are decoded as UTF-8. The key then becomes two U+FFFD characters, a and a NUL, and the value becomes 1 between two NULs. The comparison fails with "a byte-order mark changes the file", although the reader has done nothing wrong.

The line-end checks have the same flaw. In a UTF-16 little-endian "a=1\nb=2", the line feed is 0A 00. Replacing 0A with 0D 0A leaves 0D 0A 00, which shifts every later unit by one byte. The first line swallows the rest as U+0A0D, U+6200 and so on, so one entry is compared with two. The guard bytes.contains('\r') is also wrong for UTF-16: it matches the byte 0x0D inside an unrelated character, such as U+010D, and then skips the checks for no reason.

The simplest remedy would be to return early for UTF-16 input, but that would give up coverage of an encoding that both readers promise to support. Instead, a small helper changes the line ends in the way the encoding requires. For UTF-16 it decodes the bytes, replaces the line feeds in the text and encodes the result again with IniBytesOf in the same byte order. For UTF-8 it still works on the bytes. I keep that branch on purpose, because decoding and encoding again would turn invalid bytes into proper U+FFFD sequences, and the check would then no longer see invalid bytes next to a changed line end.

With this, the "a=1\nb=2" example becomes the UTF-16 form of "a=1\r\nb=2" and still gives the two entries. The guard asks the decoded text for u'\r', which is the right question in either encoding. The check with the UTF-8 mark in front runs only when the input is not UTF-16, since that mark has no meaning before UTF-16 bytes. It keeps applying to all UTF-8 input without a carriage return, including a file that already has a mark.

Correcting the false alarms alone would still leave a gap: nothing says that a text means the same in each encoding. So the target also encodes the decoded text as each of the four TIniEncoding values and requires IniTextOf to give exactly that text back. Comparing the text is stronger than comparing the entries, because comments and ignored lines count too. It is also cheaper than calling AllEntries four more times, since that function goes through the whole text once for every section.

An in-memory comparison does not show that the file readers decode properly, so I also write the text to a scratch file in each encoding other than the input's own. There I compare TIniFile::ReadSectionValues for the last section with IniSectionValues on the text, and skylance::IniReadValue for that section's first entry with its value. One section is enough, because only the decoding differs between these files. It also limits the cost to at most three small files and two reads of each per input. The scratch file has its own name, so it does not replace file.ini.

Not every text survives UTF-8, and this is where a careless check would create new false alarms. A UTF-16 file may hold half a surrogate pair, which toUtf8 cannot represent, so QString::isValidUtf16 has to hold first. A text that starts with U+FEFF is the other case: its first UTF-8 bytes are themselves a byte-order mark, and the reader drops them. For both kinds of text I skip the two UTF-8 forms only. The UTF-16 forms copy code units one by one and must hold for any text.

As inputs worth keeping, I would pin the two files above in both byte orders, a UTF-16 file with a lone surrogate, one whose text starts with a second U+FEFF, one with an odd last byte, and one that holds only the mark. The odd byte is harmless, because IniTextOf drops it before anything is encoded again. The file with only the mark gives an empty text, which must come back empty from all four encodings.

When a check fails, the detail should say which encoding was involved, because the saved input may be in a different one. A short function therefore turns TIniEncoding into a readable name for those messages. The comment at the top of the target changes as well, since it now has to say that the encoding makes no difference and that the input may be UTF-16. Nothing outside the target is affected, because it only calls functions that the INI headers already declare.

@@ -1,9 +1,9 @@
 // INI files as the plug-in and the host read them (descriptor, host settings,
 // language files): any file reads without a fault, every entry a section
 // lists reads back as listed, the plug-in's and the host's readers agree, and
-// the line ends and a byte-order mark change nothing.
+// the line ends, a byte-order mark and the encoding change nothing.
 //
-// Input: an INI file.
+// Input: an INI file, in UTF-8 or (after its byte-order mark) in UTF-16.
 
 #include <QByteArray>
 #include <algorithm>
@@ -27,6 +27,25 @@
   return names;
 }
 
+QString EncodingName(TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::Utf8: return QStringLiteral("UTF-8");
+    case TIniEncoding::Utf8WithMark: return QStringLiteral("UTF-8 with a mark");
+    case TIniEncoding::Utf16Le: return QStringLiteral("UTF-16, little end first");
+    case TIniEncoding::Utf16Be: break;
+  }
+  return QStringLiteral("UTF-16, big end first");
+}
+
+bool IsUtf16(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16Le || encoding == TIniEncoding::Utf16Be;
+}
+
+// Whether a text reads back from UTF-8 as itself: half a surrogate pair (a
+// UTF-16 file may have one) has no UTF-8 form, and U+FEFF at the start reads
+// as a byte-order mark.
+bool HasUtf8Form(const QString& text) { return text.isValidUtf16() && !text.startsWith(QChar(0xFEFF)); }
+
 bool IsAscii(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -40,11 +59,35 @@
   return all;
 }
 
+// The file with every LF made lineEnd, in the same encoding. UTF-8 is changed
+// as bytes, so that invalid ones stay as they are.
+QByteArray WithLineEnds(const QByteArray& bytes, TIniEncoding encoding, const QString& lineEnd) {
+  if (IsUtf16(encoding)) return IniBytesOf(IniTextOf(bytes).replace(u'\n', lineEnd), encoding);
+  QByteArray changed = bytes;
+  changed.replace('\n', lineEnd.toLatin1());
+  return changed;
+}
+
+// Both readers give the last section of a file in that encoding as the text
+// has it. One section will do: only the decoding differs between such files.
+void CheckFileIn(TIniEncoding encoding, const QString& text) {
+  const QString section = SectionNames(text).last();
+  const Entries values = IniSectionValues(text, section);
+  const QString file = WriteFuzzFile(QStringLiteral("encoded.ini"), IniBytesOf(text, encoding));
+  FUZZ_CHECK(TIniFile(file).ReadSectionValues(section) == values,
+             QStringLiteral("[%1] in %2: the plug-in reads other entries").arg(section, EncodingName(encoding)));
+  if (values.empty()) return;
+  const std::optional<QString> host = skylance::IniReadValue(file, section, values.front().first);
+  FUZZ_CHECK(host && *host == values.front().second,
+             QStringLiteral("[%1] in %2: the host reads another value").arg(section, EncodingName(encoding)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString file = WriteFuzzFile(QStringLiteral("file.ini"), bytes);
+  const TIniEncoding encoding = IniEncodingOf(bytes);
   const QString text = IniTextOf(bytes);
   const TIniFile ini(file);
 
@@ -82,15 +125,23 @@
   ini.ReadInteger(QStringLiteral("Info"), QStringLiteral("LangID"), 0);
 
   // The same file with other line ends, or with a byte-order mark, reads the same.
-  if (!bytes.contains('\r')) {
+  if (!text.contains(u'\r')) {
     const Entries all = AllEntries(text);
-    QByteArray crlf = bytes;
-    crlf.replace("\n", "\r\n");
+    const QByteArray crlf = WithLineEnds(bytes, encoding, QStringLiteral("\r\n"));
     FUZZ_CHECK(AllEntries(IniTextOf(crlf)) == all, QStringLiteral("CR LF line ends read differently"));
-    QByteArray cr = bytes;
-    cr.replace('\n', '\r');
+    const QByteArray cr = WithLineEnds(bytes, encoding, QStringLiteral("\r"));
     FUZZ_CHECK(AllEntries(IniTextOf(cr)) == all, QStringLiteral("CR line ends read differently"));
-    FUZZ_CHECK(AllEntries(IniTextOf("\xEF\xBB\xBF" + bytes)) == all, QStringLiteral("a byte-order mark changes the file"));
+    // The mark of UTF-8 means nothing before UTF-16.
+    if (!IsUtf16(encoding))
+      FUZZ_CHECK(AllEntries(IniTextOf("\xEF\xBB\xBF" + bytes)) == all, QStringLiteral("a byte-order mark changes the file"));
+  }
+
+  // The same text reads the same in every encoding that can hold it.
+  for (const TIniEncoding other :
+       {TIniEncoding::Utf8, TIniEncoding::Utf8WithMark, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be}) {
+    if (!IsUtf16(other) && !HasUtf8Form(text)) continue;
+    FUZZ_CHECK(IniTextOf(IniBytesOf(text, other)) == text, EncodingName(other));
+    if (other != encoding) CheckFileIn(other, text);
   }
   return 0;
 }
